The logbook safety tests mostly check that an operation is refused or succeeds, and say little about what the logbook holds afterwards. A migration could lose a flight's weight or file record, a refused note could still be written, and a newer file could be stamped with our version, all unnoticed. Please have the tests confirm the stored data after a migration and a reopening, a migration blocked by a lock, refused changes to notes and tags and refused removals (read-only or in use), the refusal of a newer file, and forgetting a flight. People's flight records depend on this.

These tests guard a file that a person cannot easily rebuild, so the question that matters after each operation is what the file still holds. The present lines mostly stop one step earlier. They check a returned Status or one looked-up value, and they leave the stored data alone. That is the gap I want to close, without touching the program itself.

The migration test shows it best. After opening the old file it compares the rocket, the apogee, the notes and the path, and then confirms that the estimate has no value. A migration that rebuilt the flights table and forgot the weight column would pass all of that. With the present lines, a weight that comes back as 0 instead of 1.5 goes unseen. With the new lines, the comparison of `facts.weight` with 1.5 fails and names the loss.

I therefore compare most of the other fields that the old row fills in: hash, format, location, flight day, motor, file version, firmware, both texts, the first-seen time and the way it arrived. The expected values have to match the row that the test inserts by hand, which is worth checking once more against that statement. I also look at the file entry itself, because `path()` falls back to the first file even when every file is marked missing. A migration that set the missing mark on that entry would still give the right path.

The same test ends as soon as the new columns accept a figure of 999. It never closes the logbook and opens it again, so nothing there shows that a second opening leaves migrated data alone. I set tags on the migrated flight, release the logbook, open the same path and expect the current version, two flights, the notes "first" and the tags "club". Releasing the first logbook before opening the second matters, because otherwise both connections would be alive at once and the test would not show a real reopening.

A migration that cannot run needs a test of its own. The schema header promises that a failure leaves the database at the last complete version. I can provoke a failure without knowing what any step contains: a second raw connection takes the write lock with BEGIN IMMEDIATE, and then `Migrate` cannot write. The test expects a failed Status and version 1, and after the other connection rolls back it expects the same call to reach the current version.

I considered provoking that failure by creating a column that the second step would add. That would tie the test to the text of one schema step, and it would break as soon as the steps change for a good reason. The lock relies only on SQLite allowing one writer at a time. I also call `Migrate` directly instead of going through `Logbook::Open`, since opening probably sets the journal mode too, and a failure there would hide whether the migration itself behaved.

For the file written by a newer program, the present lines compare the bytes of the corrupt file after the refusal but do no such thing for the newer one. If opening stamped it with version 2 before reporting the problem, the messages would still be right and the test would pass. The new lines connect to the file again and expect version 99 and an empty `sqlite_master`, so a changed version or a stray table is caught.

I do not compare the newer file byte for byte. Opening may switch the journal mode before it looks at the version, and that would change header bytes without harming any data. Whether it does so would have to be checked, and the test should not settle that question by accident. The version and the absence of new tables are what a newer program would care about.

In the read-only test, the present lines check the full message from `Record` and then only that `SetNotes` fails. They call neither `SetTags` nor `Forget`, although both change the database too. Suppose `SetNotes(1, "x")` reported a failure after it had already written the text. Under the present lines the test passes. Under the new lines the flight is looked up again, its notes are compared with the empty string, and the "x" makes the test fail.

Two small helpers keep this readable, because the read-only and the in-use cases ask the same two questions. `ExpectRefusesChanges` tries `SetNotes`, `SetTags` and `Forget` on one flight, and `ExpectLogged` looks a flight up by its hash and compares its facts, notes and tags. The refusals carry the name of the call, so that a failure says which change went through. I leave the direct `SetNotes` check in the read-only test, since it costs nothing and no existing check should go.

The refused changes must also name the logbook's path, because the class documents that every failure message names the file. I stop short of requiring the exact sentence for all three calls. The exact wording for `Record` is already compared in the read-only test, and requiring it for the other calls would assert something that I only infer from the class having a shared check for writing.

The in-use case gets a separate test, because it needs a flight that exists before the lock is taken. The flight has the notes "first" and the tags "club", and the other connection starts an update that would set the notes to "other" but does not commit it. While the lock is held, the three changes must be refused and the lookup must still give "first" and "club". After the rollback the same values must be there, then new notes and tags must be accepted, and finally the flight can be forgotten. The short busy timeout of 50 ms keeps the three blocked calls from each waiting for the default 5000 ms.

After `Forget`, the last test only checks that the forgotten flight's path finds nothing. Its id and its hash are two other ways to the same row, so both have to fail as well, and the two remaining flights must still be listed. There is also a useful consequence to pin down: the key "abc123" is shared by the hashes "abc123ff" and "abc123ee". Once flight 3 is forgotten, only one hash starts that way, so the key must now give flight 2. A forgotten hash that lingered in the lookup would keep the key ambiguous.

No other file has to change. The new checks use `SetTags`, `Forget`, the id that `Record` hands back, and the fields of `LoggedFlight` and `LoggedFile`, all of which the logbook header already declares. The comment at the top of the file gets a matching sentence, because the raw connection now also serves to inspect a file after a refusal, and the last test covers what `Forget` leaves as well as the keys.

@@ -2,7 +2,9 @@
  * Checks how Logbook opens, migrates and guards its SQLite file. An old schema is upgraded with
  * its rows kept, the journal is in write-ahead log mode, and damaged, newer, read-only or locked
  * files each give their own message without being altered. Connect opens a raw connection to the
- * same file to set up those conditions. A final test covers the keys Find accepts.
+ * same file to set up those conditions, and to look at the file afterwards. ExpectLogged and
+ * ExpectRefusesChanges check that a logbook keeps what it holds when a change is refused. A final
+ * test covers the keys Find accepts and what Forget leaves.
  */
 #include <sys/stat.h>
 
@@ -35,6 +37,36 @@
   facts.flightDay = "2026-05-17";
   facts.apogeeFt = 1234.5;
   return facts;
+}
+
+// Checks that the flight SomeFlight(hash) is in the logbook with these notes and tags.
+void ExpectLogged(const Logbook& logbook, const std::string& hash, const std::string& notes,
+                  const std::string& tags) {
+  Status status;
+  std::optional<LoggedFlight> flight = logbook.Find(hash, status);
+  ASSERT_TRUE(flight) << status.error;
+  EXPECT_EQ(flight->facts.hash, hash);
+  EXPECT_EQ(flight->facts.rocket, "Wildcat");
+  EXPECT_EQ(flight->facts.apogeeFt, 1234.5);
+  EXPECT_EQ(flight->notes, notes);
+  EXPECT_EQ(flight->tags, tags);
+}
+
+// Checks that each change to a logged flight fails with a message that names the logbook.
+void ExpectRefusesChanges(Logbook& logbook, int64_t id) {
+  const struct {
+    const char* change;
+    Status status;
+  } refusals[] = {
+      {"SetNotes", logbook.SetNotes(id, "x")},
+      {"SetTags", logbook.SetTags(id, "x")},
+      {"Forget", logbook.Forget(id)},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_FALSE(r.status.ok()) << r.change;
+    EXPECT_NE(r.status.error.find(logbook.path()), std::string::npos)
+        << r.change << ": " << r.status.error;
+  }
 }
 
 TEST(LogbookSchema, BringsAFirstVersionLogbookUpToDateKeepingItsFlights) {
@@ -66,6 +98,22 @@
   EXPECT_EQ(flight->facts.apogeeFt, 2000.5);
   EXPECT_EQ(flight->notes, "first");
   EXPECT_EQ(flight->path(), "/flights/old.kdf");
+  // The rest of the row is kept as well.
+  EXPECT_EQ(flight->facts.hash, "abcdef01");
+  EXPECT_EQ(flight->facts.format, "kdf");
+  EXPECT_EQ(flight->facts.location, "Field");
+  EXPECT_EQ(flight->facts.flightDay, "2025-01-02");
+  EXPECT_EQ(flight->facts.weight, 1.5);
+  EXPECT_EQ(flight->facts.motor, "H");
+  EXPECT_EQ(flight->facts.fileVersion, 3);
+  EXPECT_EQ(flight->facts.firmware, "1.0");
+  EXPECT_EQ(flight->facts.summary, "summary");
+  EXPECT_EQ(flight->facts.estimate, "estimate");
+  EXPECT_EQ(flight->firstSeen, "2025-01-02T03:04:05Z");
+  EXPECT_EQ(flight->arrivedBy, "opened");
+  ASSERT_EQ(flight->files.size(), 1u);
+  EXPECT_EQ(flight->files[0].lastSeen, "2025-01-02T03:04:05Z");
+  EXPECT_FALSE(flight->files[0].missing);
   // Columns added by the migration are empty for old rows, so the estimate has no value.
   EXPECT_FALSE(flight->facts.estimateApogeeFt.has_value());
   // The new columns take the new figures.
@@ -73,6 +121,33 @@
   next.estimateApogeeFt = 999;
   ASSERT_TRUE(logbook->Record(next, "", Arrival::Downloaded).ok());
   EXPECT_EQ(logbook->Find("0123456789", status)->facts.estimateApogeeFt, 999);
+  // The migrated flight takes tags, and opening the file again leaves both flights as they are.
+  ASSERT_TRUE(logbook->SetTags(flight->id, "club").ok());
+  logbook.reset();
+  logbook = Logbook::Open(path, status);
+  ASSERT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(SchemaVersion(logbook->database()), CurrentSchemaVersion());
+  EXPECT_EQ(logbook->List({}, status).size(), 2u);
+  flight = logbook->Find("abcdef", status);
+  ASSERT_TRUE(flight) << status.error;
+  EXPECT_EQ(flight->notes, "first");
+  EXPECT_EQ(flight->tags, "club");
+}
+
+TEST(LogbookSchema, AMigrationBlockedByALockLeavesTheVersionAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("old.sqlite");
+  SqliteDb old = Connect(path);
+  ASSERT_TRUE(Migrate(old, 1).ok());
+  // The other connection holds the write lock, so no step can be applied.
+  SqliteDb other = Connect(path);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_FALSE(Migrate(old).ok());
+  EXPECT_EQ(SchemaVersion(old), 1);
+  // Once the lock is released, the same migration goes through.
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_TRUE(Migrate(old).ok());
+  EXPECT_EQ(SchemaVersion(old), CurrentSchemaVersion());
 }
 
 TEST(LogbookSchema, IsInWriteAheadLogMode) {
@@ -111,6 +186,12 @@
     EXPECT_NE(status.error.find(c.message), std::string::npos) << status.error;
   }
   EXPECT_EQ(test::ReadText(corrupt), std::string(4096, 'x'));
+  // The newer file keeps its version and gains no tables.
+  SqliteDb refused = Connect(newer);
+  EXPECT_EQ(SchemaVersion(refused), 99);
+  Statement tables(refused, "SELECT count(*) FROM sqlite_master");
+  ASSERT_EQ(tables.Step(), SQLITE_ROW);
+  EXPECT_EQ(tables.Int(0), 0);
 }
 
 TEST(LogbookSafety, AReadOnlyLogbookCanBeListedButNotChanged) {
@@ -128,6 +209,10 @@
   const Status changed = logbook->Record(SomeFlight("bbbbbbbb"), "", Arrival::Downloaded);
   EXPECT_EQ(changed.error, "Logbook " + path + ": read-only; it can be listed but not changed");
   EXPECT_FALSE(logbook->SetNotes(1, "x").ok());
+  ExpectRefusesChanges(*logbook, 1);
+  // The refused changes left the one flight as it was recorded.
+  EXPECT_EQ(logbook->List({}, status).size(), 1u);
+  ExpectLogged(*logbook, "aaaaaaaa", "", "");
 }
 
 TEST(LogbookSafety, ALogbookInUseByAnotherCopyIsReportedAsSuch) {
@@ -152,6 +237,33 @@
   // Once the other connection commits, the lock is released and the same Record succeeds.
   ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
   EXPECT_TRUE(logbook->Record(SomeFlight("cccccccc"), "", Arrival::Downloaded).ok());
+}
+
+TEST(LogbookSafety, AFlightStaysAsItWasWhileAnotherCopyHoldsTheLogbook) {
+  TempDir dir;
+  const std::string path = dir.file("logbook.sqlite");
+  Status status;
+  auto logbook = Logbook::Open(path, status, {.busyTimeoutMs = 50});
+  ASSERT_TRUE(status.ok()) << status.error;
+  int64_t id = 0;
+  ASSERT_TRUE(logbook->Record(SomeFlight("dddddddd"), "", Arrival::Downloaded, &id).ok());
+  ASSERT_TRUE(logbook->SetNotes(id, "first").ok());
+  ASSERT_TRUE(logbook->SetTags(id, "club").ok());
+  // The other copy has changed the notes but not committed them.
+  SqliteDb other = Connect(path);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; UPDATE flights SET notes = 'other'"), SQLITE_OK);
+
+  ExpectRefusesChanges(*logbook, id);
+  ExpectLogged(*logbook, "dddddddd", "first", "club");
+  // The other copy gives its change up, and the refused ones do not turn up late.
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  ExpectLogged(*logbook, "dddddddd", "first", "club");
+  // The same kinds of change now go through.
+  EXPECT_TRUE(logbook->SetNotes(id, "second").ok());
+  EXPECT_TRUE(logbook->SetTags(id, "regional").ok());
+  ExpectLogged(*logbook, "dddddddd", "second", "regional");
+  EXPECT_TRUE(logbook->Forget(id).ok());
+  EXPECT_TRUE(logbook->List({}, status).empty());
 }
 
 TEST(LogbookFind, TakesAnIdAPathOrTheStartOfAHash) {
@@ -187,6 +299,16 @@
   // After Forget, its path no longer finds the flight.
   ASSERT_TRUE(logbook->Forget(1).ok());
   EXPECT_FALSE(logbook->Find(dir.file("f.kdf"), status));
+  // Neither its id nor its hash finds it, and the other two flights are still there.
+  EXPECT_FALSE(logbook->Find("1", status));
+  EXPECT_FALSE(logbook->Find(hash.substr(0, 6), status));
+  EXPECT_EQ(logbook->List({}, status).size(), 2u);
+  // With flight 3 gone too, the start its hash shared with flight 2 is no longer ambiguous.
+  ASSERT_TRUE(logbook->Forget(3).ok());
+  std::optional<LoggedFlight> left = logbook->Find("abc123", status);
+  ASSERT_TRUE(left) << status.error;
+  EXPECT_EQ(left->id, 2);
+  EXPECT_EQ(left->facts.hash, "abc123ff");
 }
 
 } // namespace
